When the JTAG library loads but lacks required entry points, Load fails silently and LoadErrorText says nothing about the cause. It should give the loader's explanation for every missing entry point, so that an incompatible library version can be diagnosed. No message box is wanted.

Load has two ways to fail, and only one of them leaves an explanation. When dlopen returns null, dlerror's text goes into m_LoadErrorText. When dlsym returns null for one of the JTAG_ENTRY_COUNT names, the loop calls FreeModules and returns false at once. Nobody reads dlerror there, so the failed symbol's name is lost, and no message is shown either.

I want the loop to visit all the names before it gives up. Stopping at the first missing name would be simpler, but a full list tells a library that lacks one newer function from one that matches nothing. LoadErrorText is documented as the loader's own text, so I store what dlerror says rather than wording of my own. Both failures then need the same null check on dlerror, which justifies one small helper with a fallback argument. The dlopen case passes an empty string and keeps its present result.

Suppose the library lacks only jtagatlantic_flush. Today Load returns false and the loop adds nothing to m_LoadErrorText. Afterwards Load still returns false, and the text holds the loader's line, which with glibc ends in "undefined symbol: _Z18jtagatlantic_flushP12JTAGATLANTIC". If jtagatlantic_wait_open is missing too, a second line follows after a newline. With all eleven names present, nothing is appended and Load returns true.

A symbol can resolve to a null address without dlerror reporting anything. The decorated name is the fallback there, and a separate flag decides failure, so the result does not depend on the text. FreeModules must run after the loop, because dlsym needs the handle until the last name. The loop appends, so the text has to be empty when it starts; Load probably clears it earlier, which I still have to check. I leave m_LoadErrorCode alone, since a missing symbol has no obvious errno. A test should use a stub library without two entries, and expect false, both names in LoadErrorText and no message box.

@@ -40,6 +40,12 @@
     if (!root.empty() && FileExists(root + "/linux64/" + LIBRARY_NAME))
         return root + "/linux64/" + LIBRARY_NAME;
     return LIBRARY_NAME;
+}
+
+// dlerror's text for the loader call just made, or the fallback when the loader reports nothing.
+std::string LoaderErrorText(const char* fallback) {
+    const char* text = dlerror();
+    return text != nullptr ? text : fallback;
 }
 
 } // namespace
@@ -87,8 +93,7 @@
     if (m_hModule == nullptr) {
         // dlopen leaves errno alone: the code comes from the file it failed on (ENOENT
         // when there was none), and dlerror's text is kept beside it.
-        const char* text = dlerror();
-        m_LoadErrorText = text != nullptr ? text : "";
+        m_LoadErrorText = LoaderErrorText("");
         m_LoadErrorCode = LibraryLoadErrorCode(path, m_LoadErrorText);
     }
     // The folder is restored on both outcomes, before any message is shown.
@@ -102,13 +107,20 @@
         return false;
     }
     // Every one of JTAG_ENTRY_COUNT names must resolve; one missing frees everything and fails,
-    // without showing a message.
+    // without showing a message. The loader's text for each missing name is kept, one per line.
+    bool complete = true;
     for (std::size_t i = 0; i < JTAG_ENTRY_COUNT; ++i) {
         m_pEntry[i] = dlsym(m_hModule, JTAG_ENTRY_POINTS[i].decorated);
         if (m_pEntry[i] == nullptr) {
-            FreeModules();
-            return false;
+            if (!complete)
+                m_LoadErrorText += "\n";
+            m_LoadErrorText += LoaderErrorText(JTAG_ENTRY_POINTS[i].decorated);
+            complete = false;
         }
+    }
+    if (!complete) {
+        FreeModules();
+        return false;
     }
     return true;
 }
